DXT5 alpha blocks always use the eight-value palette stretched between the block's lowest and highest alpha. When a block holds fully transparent or fully opaque pixels as well as soft tones, that range becomes wide and the soft tones come out visibly off. The format also offers a layout with 0 and 255 built in and six values for the rest. DXT5 output should use that layout for a block when it lowers the total squared alpha error without raising the largest single error. Blocks that gain nothing should keep their present bytes, and the block size must not change.

InterpolatedAlphaBlock takes the highest alpha of the block as a0 and the lowest as a1, builds eight palette values between them and gives each pixel the nearest one. Since a0 is above a1 whenever the block is not flat, it only ever uses one of the two layouts that an interpolated alpha half can have. The present comment hints at this when it says that the decoder uses eight values with a0 above a1. The other endpoint order means six values between the endpoints, plus fixed entries for 0 and 255.

The weakness shows at the edges of shapes. There, a block easily contains some pixels at 0, some at 255 and a few soft tones between them. The two extremes then claim the endpoints, and the palette is spread over the whole range with steps of about 36. The tones that need precision get whatever value lies nearest on that coarse scale, even if they all sit close together.

Take a block with one pixel at 0, one at 255 and fourteen at 128. Today a0 is 255 and a1 is 0, so the palette is 255, 0, 218, 182, 145, 109, 72 and 36. For 128 the nearest entry is 145, which is 17 away, while 109 is 19 away. All fourteen pixels therefore decode as 145, and the total squared error is 14 times 289, which is 4046.

With the other layout, the endpoints only have to cover the pixels that are neither 0 nor 255. Here that leaves 128 for both endpoints. Equal endpoints do not satisfy a0 above a1, so the decoder builds the six-value palette, and the fixed entries 6 and 7 supply 0 and 255. The fourteen soft pixels take index 0, the transparent pixel takes index 6, the opaque one takes index 7, and the error is 0.

I don't want to switch layouts by a rule such as "the block contains a 0 or a 255". If the inner tones span nearly the full range, six values are coarser than eight, and a fixed rule would make those blocks worse. Computing both fits and comparing them costs one more pass over sixteen pixels, which is negligible in a tool that makes placeholder art. It also stays deterministic, as the comment above the namespace promises.

Comparing both fits helps some blocks without any 0 or 255 as well. If the alphas are 100, 120, 140, 160, 180 and 200, the eight-value palette from 200 to 100 misses 120 by 6 and 180 by 5. The six-value palette from 100 to 200 contains all six tones exactly. So I try the second fit whenever there is at least one inner pixel, without first asking whether the block touches the limits.

The measure needs some care. ColourBlock already picks indices by squared error, so a total of squared differences is the natural choice. On its own, however, it can trade one bad pixel for many slightly better ones. Consider one pixel each at 0, 255, 245 and 80, and twelve at 10. Eight values give a total of 1364 with a largest miss of 10. Six values between 10 and 245 give a total of only 529, but the pixel at 80 becomes 57, a miss of 23.

I therefore accept the six-value fit only if its total is strictly smaller and its largest miss is no larger. In that last example the block keeps its present encoding. This is a conservative choice that gives up some total error, but it gives a guarantee that is easy to state: no block ends up with a larger worst alpha error than it has today. That matters to any round-trip check which allows a per-pixel tolerance.

The strict comparison also settles ties in favour of the current output. A block made only of 0 and 255 has no inner pixels: innerMin stays at 255 and innerMax at 0, so the second fit is skipped, and the eight-value palette holds both values exactly anyway. A flat block needs no special branch any more, because the first palette entry already equals its alpha and the search moves on only to a strictly nearer entry. Every index stays 0 and the stored endpoints stay equal, just as now.

For the structure, I split the work into AlphaPalette, which derives the palette from the endpoint order as a decoder would, and FitAlpha, which picks the indices and measures the result. Both layouts then share one search loop with the same tie rule, and they differ only in the number of steps and in the two fixed entries. AlphaFit carries the endpoints together with the indices, because the bytes written at the end must come from the fit that won. Writing the old a0 and a1 beside six-value indices would corrupt the block.

The order of the endpoints is the detail that is easiest to get wrong. The six-value fit must pass innerMin first and innerMax second, so that a0 is never above a1. The half still takes two endpoint bytes and six index bytes, so nothing about the block layout or the data size moves. The comment at the top of the file says that the block's extremes become the endpoints, so it needs a sentence about leaving out the pixels at 0 and 255.

What callers will notice is that some DXT5 blocks contain different bytes. EncodeImage and its siblings serve a generator that spreads its pictures over the formats which the engine's decoders take, so those decoders must honour the endpoint order. They probably do, since it is a normal part of DXT5, but it still has to be checked. The same goes for any stored checksum of generated pictures, if one exists.

A test should encode the block with 0, 255 and fourteen pixels at 128 as kind 5, and expect the first two bytes to be 128 and 128 and the decoded alphas to be exact. A second test should use the block with twelve pixels at 10 and expect endpoints 255 and 0, which pins the limit on the worst error. A flat block and one made only of 0 and 255 should also be covered, with the bytes that they produce today.

@@ -2,7 +2,9 @@
  * Packs a raster into DXT blocks of 4 x 4 pixels, taken left to right and then top to bottom, and
  * appends them all to one byte vector. A block is an optional alpha half followed by a colour
  * half. The colour half and the interpolated alpha half work alike: the block's extremes become
- * two stored endpoints, and each pixel stores the index of the nearest palette value.
+ * two stored endpoints, and each pixel stores the index of the nearest palette value. The alpha
+ * half may take its extremes without the pixels at 0 and 255, since one of its two palettes has
+ * those values built in.
  */
 #include "tools/ImageEncoders.h"
 
@@ -87,32 +89,80 @@
     }
 }
 
+// One way to store a block's alpha: the endpoints, the palette index of each pixel, and how far
+// the decoded values lie from the true ones.
+struct AlphaFit
+{
+    int a0 = 0, a1 = 0;
+    uint64_t bits = 0;
+    int error = 0; // sum of the squared differences
+    int worst = 0; // largest single difference
+};
+
+// The order of the endpoints tells the decoder which palette to build. With a0 above a1 it has
+// eight values from one to the other: 255 and 0 give 6 * 255 / 7 = 218 as entry 2. Otherwise it
+// has six such values, and entries 6 and 7 are fixed at 0 and 255.
+std::array<int, 8> AlphaPalette(int a0, int a1)
+{
+    std::array<int, 8> pal{};
+    pal[0] = a0;
+    pal[1] = a1;
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k)
+        pal[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    if (steps == 5) {
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+    return pal;
+}
+
+// Gives each pixel the nearest palette entry, the lowest index when several are equally near.
+AlphaFit FitAlpha(const std::array<Rgba, 16>& px, int a0, int a1)
+{
+    const std::array<int, 8> pal = AlphaPalette(a0, a1);
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(px[i].a - pal[k]) < std::abs(px[i].a - pal[best]))
+                best = k;
+        const int miss = std::abs(px[i].a - pal[best]);
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.error += miss * miss;
+        fit.worst = std::max(fit.worst, miss);
+    }
+    return fit;
+}
+
 void InterpolatedAlphaBlock(const std::array<Rgba, 16>& px, std::vector<uint8_t>& out)
 {
     int a0 = 0, a1 = 255;
+    // The same extremes without the pixels at 0 or 255, which the six-value palette has anyway.
+    int innerMax = 0, innerMin = 255;
     for (const Rgba& p : px) {
         a0 = std::max<int>(a0, p.a);
         a1 = std::min<int>(a1, p.a);
-    }
-    uint64_t bits = 0;
-    // With a0 above a1 the decoder uses eight values: 255 and 0 give 6 * 255 / 7 = 218 as entry 2.
-    // A flat block keeps index 0, which is a0.
-    if (a0 != a1) {
-        int pal[8] = {a0, a1};
-        for (int k = 1; k < 7; ++k)
-            pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(px[i].a - pal[k]) < std::abs(px[i].a - pal[best]))
-                    best = k;
-            bits |= static_cast<uint64_t>(best) << (3 * i);
+        if (p.a != 0 && p.a != 255) {
+            innerMax = std::max<int>(innerMax, p.a);
+            innerMin = std::min<int>(innerMin, p.a);
         }
     }
-    out.push_back(static_cast<uint8_t>(a0));
-    out.push_back(static_cast<uint8_t>(a1));
+    // A flat block keeps index 0, which is a0, and is exact already.
+    AlphaFit fit = FitAlpha(px, a0, a1);
+    // Without inner pixels innerMin stays above innerMax; the first fit is exact then.
+    if (innerMin <= innerMax) {
+        const AlphaFit six = FitAlpha(px, innerMin, innerMax);
+        // A smaller total must not cost a larger worst miss. A tie keeps the first fit.
+        if (six.error < fit.error && six.worst <= fit.worst)
+            fit = six;
+    }
+    out.push_back(static_cast<uint8_t>(fit.a0));
+    out.push_back(static_cast<uint8_t>(fit.a1));
     for (int i = 0; i < 6; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        out.push_back(static_cast<uint8_t>(fit.bits >> (8 * i)));
 }
 
 } // namespace
